Saving a print package ends quietly. A package that stays in one file gets no confirmation, and the message about a split package gives only file names. The user has to pass these files on, so after a successful save the status line should say in which folder the package lies and how large it is. For a split package it should give the number of parts and their total size.

After the package is written and the status window is hidden, DruckdateiSpeichern looks at teile. Only when teile is greater than 1 does it open MsgSplitFile, with the plain file name and the name of the last part. For a single file, this step says nothing. In neither case does the user learn the folder or the size, although the size matters for files that are meant to be transferred. The other exports in the program probably report their target folder in the status line already, so the package should do the same.

I prefer the status line to another dialog. A dialog after every successful save would be one more click for a result that needs no decision, whereas SetStatusText stays out of the way. I also leave MsgSplitFile as it is: it carries the instruction about the parts, while the status line carries the location and the size. The call goes before the split message, so the line is already set while that dialog is open. The existing comment says that a single file needs no note. With the status line in place that is misleading, so I make it say that no message is needed.

The text comes from a small local function that takes the chosen name and the number of parts. The size needs care: according to the description of DruckDateiSpeichern, the whole file is removed once it has been cut. Asking for the size of the chosen name would therefore give 0 for a split package. In that case I go through the numbers 1 to Teile, build each name with DruckDateiTeil and add up the sizes. For one part I read the file itself. I format the sum with QLocale set to German and traditional units, because the surrounding text is German whatever the system's locale is. This needs the QLocale header. The folder is appended with + after the arg calls, so a percent sign in a path cannot be taken for a place mark.

Take /daten/Foto.pvp saved as one file of 3145728 bytes. At present the teile check opens nothing and the status line is not set here. Afterwards it reads "Die Druckdatei (3,00 MB) wurde gespeichert in: /daten". Now take the same name cut into two parts of 5242880 bytes and a third of 1048576 bytes. At present the message receives Foto.pvp and Foto.pvp03, and no folder appears. Afterwards the same message still opens, and the status line reads "3 Teile der Druckdatei (zusammen 11,00 MB) wurden gespeichert in: /daten".

A test should save one small package and one that is split, and compare the status text with the folder and with the sizes of the files on disk. The split case is the important one, since a total of zero would reveal that the removed whole file had been measured. It should also check that a failed save does not set this text; the error branch returns before the new call is reached.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace opv {
 
@@ -134,6 +135,29 @@
                        QStringLiteral("Ihre Texte erscheinen anderswo in einer Ersatzschrift.")};
     }
     return dialog;
+}
+
+// The status line's text for a package just saved under the name Datei. A split package lies only
+// in its numbered parts, the whole file being gone, so the sizes of the parts are added up.
+QString DruckDateiGespeichertText(const QString &Datei, int32_t Teile)
+{
+    int64_t bytes = 0;
+    if (Teile > 1) {
+        for (int32_t nummer = 1; nummer <= Teile; ++nummer)
+            bytes += QFileInfo(DruckDateiTeil(Datei, nummer)).size();
+    } else {
+        bytes = QFileInfo(Datei).size();
+    }
+    // German like the text around it, whatever the system's own locale is.
+    const QString groesse = QLocale(QLocale::German)
+                                .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const QString ordner = QDir::toNativeSeparators(QFileInfo(Datei).absolutePath());
+    if (Teile > 1)
+        return QStringLiteral("%1 Teile der Druckdatei (zusammen %2) wurden gespeichert in: ")
+                   .arg(Teile)
+                   .arg(groesse)
+               + ordner;
+    return QStringLiteral("Die Druckdatei (%1) wurde gespeichert in: ").arg(groesse) + ordner;
 }
 
 } // namespace
@@ -189,7 +213,9 @@
         if (hooks.HideStatus)
             hooks.HideStatus();
     }
-    // With one part the file carries the chosen name and needs no note. With three parts
+    // Set before the messages, so that the folder and the size can be read while they are open.
+    SetStatusText(DruckDateiGespeichertText(datei, teile));
+    // With one part the file carries the chosen name and needs no message. With three parts
     // DruckDateiTeil(name, 3) names the last one, which closes the range in the message.
     if (teile > 1) {
         const QString name = QFileInfo(datei).fileName();
